The editor's activity light flashes for incoming SysEx as well as for short MIDI messages, but the view test only flashes it with a Control Change. A SysEx flash that repaints too much, or does not repaint at all, would go unnoticed. Cover it at both tested scales.

The helper `expectTheLightAlone` clears the recorded rectangles, delivers one fixed message through `OnMidiForView`, waits with `settle` and then looks at each painted rectangle against the light's rectangle. Its only parameter is the scale, so the message is always the Control Change `0xB0, 11, 80`. The editor has a second entry point, `OnSysExForView`, which is documented to flash the same light, and this test never goes through it.

I want the same expectation to hold for both kinds of message, so I let the caller pass the flash in as a callable. Copying the helper for SysEx would duplicate the rectangle check, and the two copies could drift apart. Sending both messages inside one run of the helper would be worse: the paints of the first flash could hide a second one that paints nothing. With one call per message, `counter.rects` is cleared before each flash and `settle` has to succeed for each on its own.

The choice of SysEx bytes matters. A Status Reply from the box can change settings and status texts, which would rightly repaint other parts of the screen. I therefore use the universal Identity Request, `F0 7E 7F 06 01 F7`, which is six bytes long and should not be taken for a reply of the box. The array lives in the callable, and that is enough because the bytes of a `SysExMessage` only have to stay valid during the call.

Today `expectTheLightAlone(1)` delivers the Control Change and nothing else. If a SysEx message stopped flashing the light, that call would still pass. With the new calls, scale 1 gets the Control Change and then the Identity Request, and scale 2 gets the same pair after the whole repaint. In the SysEx case a missing flash leaves `counter.rects` empty, so the wait should fail. Since two messages now share the assertions, a `SCOPED_TRACE` names the one that was being delivered. The bounds and the Control Change itself stay as they are.

@@ -50,11 +50,20 @@
     EXPECT_FALSE(
         QTest::qWaitFor([&] { return !counter.rects.empty() || view.IsFrameClockRunning(); }, 600));
 
-    // The activity light's flash repaints the rows of the light alone, at scale 1 and 2.
-    const auto expectTheLightAlone = [&](int scale)
+    // The activity light's flash repaints the rows of the light alone, at scale 1 and 2, whether
+    // a short MIDI message or a SysEx message causes it.
+    const auto flashByMidi = [&] { editor.OnMidiForView(MidiMessage{0, 0xB0, 11, 80}); };
+    const auto flashBySysEx = [&]
     {
+        // The universal Identity Request: no reply of the box, so only the light reacts.
+        const std::uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+        editor.OnSysExForView(SysExMessage{0, sizeof(bytes), bytes});
+    };
+    const auto expectTheLightAlone = [&](int scale, const char* message, const auto& flash)
+    {
+        SCOPED_TRACE(message);
         counter.rects.clear();
-        editor.OnMidiForView(MidiMessage{0, 0xB0, 11, 80});
+        flash();
         ASSERT_TRUE(settle());
         const IRECT light = view.Graphics().GetControlWithTag(kCtrlTagMidiLight)->GetRECT();
         const int m = static_cast<int>(IControl::kDrawOverhang);
@@ -63,11 +72,13 @@
                         rect.bottom() < (static_cast<int>(light.B) + m) * scale)
                 << rect.y() << "+" << rect.height() << " at " << scale;
     };
-    expectTheLightAlone(1);
+    expectTheLightAlone(1, "MIDI", flashByMidi);
+    expectTheLightAlone(1, "SysEx", flashBySysEx);
     counter.rects.clear(); // to wait for the whole repaint at the new scale
     view.Graphics().SetDrawScale(2.f);
     ASSERT_TRUE(settle());
-    expectTheLightAlone(2);
+    expectTheLightAlone(2, "MIDI", flashByMidi);
+    expectTheLightAlone(2, "SysEx", flashBySysEx);
 
     // A press whose release went to a menu is let go at the next move with no button held.
     const IRECT tabs = view.Graphics().GetControlWithTag(kCtrlTagPageTabs)->GetRECT();
